The test server measures a request's body only by Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body and answered before its chunks are read, so a test cannot check what a streaming client uploaded. Chunk bytes that arrive later can even be recorded as a separate bogus request.

Please make the server wait for the whole chunked body, record it joined, and record trailer fields among the headers. A chunk with an unreadable size or a missing line end should be recorded and answered with 400. Content-Length requests must behave as before.

The server decides where a request ends from one number, the value of `content-length` passed through `toInt()`. When that header is missing the number is 0, and the comment beside it says outright that the request is then taken to have no body. That is right for a plain GET, but it is wrong for a request that declares its body with `Transfer-Encoding: chunked`, which normally has no Content-Length at all.

Take a POST to `/a` with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the header is complete. `request.body` becomes an empty byte array, the request is appended to `m_requests`, and the reply for `/a` is looked up. A test that wants to know whether `hello` was uploaded finds an empty body, and a client that has not sent its chunks yet is answered too early.

There is a second effect, because `buffer.remove` takes away the header alone and the chunk bytes stay behind or arrive later. If the connection is still open, for instance because the answer is delayed, the next readyRead calls `tryAnswer` again. The bytes `5\r\nhello\r\n0\r\n\r\n` end in a blank line, so they look like a complete header. The first line is then `5`, which gives a request with the method `5` and an empty path. The request count is one too high, and the path lookup falls through to the 404 reply.

The cause is that one calculation does the work of the whole body framing. I want the framing in one place that can give three answers: the body is not all here yet, the body is complete and ends at a known position, or the body cannot be read. A small `BodyState` enum expresses that, and `readBody` picks between the chunked form and the Content-Length form. These can be file-local functions, since they need the buffer and the public `Request` struct but no member of the server, so the class declaration stays as it is.

A cheaper way would be to search for `0\r\n\r\n` and record everything before it as the body. That would stop the early answer, but the recorded body would still contain size lines, and every test would have to decode them itself. It would also go wrong when the uploaded data contains that sequence. Walking from one size line to the next avoids both problems, because data bytes are skipped by count and are not searched.

For each chunk, `readChunkedBody` finds the end of the size line, ignores anything after a semicolon, and reads the rest as hexadecimal. A size of `1a` therefore means 26 bytes. It then needs that many bytes plus the two bytes of the line end before it appends the data to `request.body`. I compare `buffer.size() - pos - 2` with the size instead of adding 2 to the size, so that a very large announced size cannot overflow an int.

With the example above, the new code reads size 5, appends `hello`, reads size 0, and then meets the empty line that ends the trailers. The request is recorded once with the body `hello`, and `bodyEnd` lies just after the final line end, so no chunk bytes are left to be taken for a second request. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed. The function reports an incomplete body, and `tryAnswer` returns without recording or answering anything.

After the zero chunk a client may send trailer fields, for example a checksum worked out while streaming. They have the same form as header lines, so I move the existing colon handling into `addHeaderLine` and use it for both. The names are lower-cased and trimmed in the same way, and a trailer lands in the same `headers` map. A trailer with the same name as an earlier header replaces it, which is already what `insert` does when a header line is repeated.

A broken body needs a decision too. If the size line is not a number, more bytes will not repair it, and waiting would leave the client hanging until its own timeout. I answer with status 400 and a plain text body instead. The request is still recorded, with whatever chunks were decoded before the error, because the server is meant to keep a record of what it receives and a test author will want to look at the bad request. The scripted reply for the path is not used in that case, so a broken upload cannot pass unnoticed behind a scripted 200.

Once a chunk is broken, there is no reliable way to tell where the next request would start. I therefore clear the whole buffer in that case, and remove exactly `bodyEnd` bytes in the complete case. The 400 goes through the same path as any other reply, so it ends the connection in the usual way, and `requestReceived` is emitted as it is for other requests.

If a request carries both headers, the chunked form wins, as HTTP/1.1 specifies. That is a change for such a request, which is measured by Content-Length today, but a client that sends both is already unusual. I compare the transfer encoding in lower case and look at the end of the value, because chunked has to be the last coding in the list.

Requests with Content-Length have to come out exactly as before. Their calculation moves into `readBody` with the same `toInt()`, the same size comparison and the same `mid` call. A header that ends at 100 puts the body start at 104, and with a length of 10 the function still waits for 114 bytes. A request with neither header still gets length 0 and an empty body. The existing tests probably send all their uploads this way, so they should not notice anything.

`tryAnswer` builds a new `Request` on each call, so chunks and trailers decoded in an incomplete attempt are thrown away and decoded again on the next readyRead. For a large upload in many small pieces this repeats work. Keeping decoder state per socket would avoid it, but it would need another member and more cleanup on disconnect. For a loopback server in tests I prefer the simple version.

The server's own tests should pin down a chunked POST written in several pieces, split inside a size line and inside the data, and expect one recorded request with the joined body. Others should cover a size line with an extension, a trailer that shows up under its lower-case name, and an upload to a path with a delayed reply, where the request count must stay at 1. One more should send a size such as `zz` to a path scripted with 200 and expect 400. The opening comment also has to change, since it speaks of the Content-Length body alone.

@@ -2,15 +2,87 @@
  * Serves scripted HTTP replies on loopback so tests can see how the program copes with statuses,
  * delays, silence and cut-off bodies. Each accepted socket gets a byte buffer in m_buffers. Each
  * readyRead appends to that buffer and calls tryAnswer, which waits until the whole header and the
- * Content-Length body have arrived before it parses one request. The request is recorded, and its
- * reply looked up by the path without its query, under m_mutex, which setReply, requests and
- * clearRequests also take. Each answer that is sent then ends the connection.
+ * whole body have arrived before it takes one request. Content-Length or the chunks of a chunked
+ * body tell where the body ends, and chunks are joined before the request is recorded. A broken
+ * chunk is answered with 400; otherwise the reply is looked up by the path without its query. The
+ * record and the lookup run under m_mutex, which setReply, requests and clearRequests also take.
+ * Each answer that is sent then ends the connection.
  */
 #include "HttpTestServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Serves header lines and the trailer lines after a chunked body, which have the same form.
+void addHeaderLine(HttpTestServer::Request &request, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Joins the chunks that start at pos into request.body. When the body is complete, end is the
+// position just after it.
+BodyState readChunkedBody(const QByteArray &buffer, int pos, HttpTestServer::Request &request, int &end)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Example: "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addHeaderLine(request, line);
+    }
+    end = pos;
+    return BodyState::Complete;
+}
+
+BodyState readBody(const QByteArray &buffer, int start, HttpTestServer::Request &request, int &end)
+{
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 specifies.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request, end);
+    // A missing Content-Length gives 0, so the request is taken to have no body.
+    const int length = request.headers.value("content-length").toInt();
+    // Example: a body starting at 104 with length 10 needs 114 bytes; with fewer, it is still
+    // arriving.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    end = start + length;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QTcpServer(parent)
@@ -88,19 +160,17 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length gives 0, so the request is taken to have no body.
-    const int length = request.headers.value("content-length").toInt();
-    // Example: a header ending at 100 with length 10 needs 114 bytes; with fewer, the body is
-    // still arriving.
-    if (buffer.size() < headerEnd + 4 + length)
+    for (int i = 1; i < lines.size(); ++i)
+        addHeaderLine(request, lines[i]);
+    int bodyEnd = 0;
+    const BodyState state = readBody(buffer, headerEnd + 4, request, bodyEnd);
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // After a broken chunk nothing tells where the next request would start, so all is dropped.
+    if (state == BodyState::Malformed)
+        buffer.clear();
+    else
+        buffer.remove(0, bodyEnd);
 
     Reply reply;
     // Example: /a?b=1 is answered with the reply set for /a.
@@ -108,7 +178,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        reply = m_replies.value(path, Reply{404, "not found", "text/plain", 0, false, false});
+        if (state == BodyState::Malformed)
+            reply = Reply{400, "malformed chunked body", "text/plain", 0, false, false};
+        else
+            reply = m_replies.value(path, Reply{404, "not found", "text/plain", 0, false, false});
     }
     emit requestReceived();
     const bool head = request.method == "HEAD";
